The Transform panel applies position, size, scale, rotation and skew around the corner of the selection box that the user picks. The recording controller in these tests throws that corner away, both when the selection is measured and when an operation arrives. A panel that always worked around the centre would log the same calls as a correct one.

The tests should show that the chosen corner is the one measured and the one each numeric field applies around, for all nine corners. This includes locked scaling and a single point. The restart test should also cover every corner in both lock states.

The Transform panel has one piece of state that changes the meaning of every number typed into it, which is the chosen handle of the selection box. A width of 400 typed over 200 doubles the box in every case, but which edge stays in place depends on the handle. The controller's interface says this plainly: the measurement and the four operations take a `TWorkingPoint`, and the header describes them as measured and applied around that handle.

The stand-in controller in these tests loses that state completely. `ApplyPosition`, `ApplyScale`, `ApplyRotation` and `ApplySkew2` leave the `TWorkingPoint` parameter unnamed and push only a name and up to two numbers. The comment on `TCall` even says that the working point passed to an operation is not logged. `CalcSelectionMetrics` likewise ignores the requested handle and always copies `fMetrics`.

Suppose the right-bottom button is chosen, which is `wpRightTop`, and 120 is typed for X while Y stands at 250. A correct panel calls `ApplyPosition(wpRightTop, 120, 250)`, and a broken one calls `ApplyPosition(wpCenter, 120, 250)`. At present both leave the same entry, `{"position", 120, 250}`, so no check on the log can separate them. With the handle in the entry, the first carries `wpRightTop`, the second carries `wpCenter`, and a comparison with the chosen corner fails for the second.

So I add a `Point` member to `TCall` and fill it in the four operations. I make it a `std::optional` rather than a plain `TWorkingPoint`, because entries such as "paste" have no handle. A plain enum would need some default value, and that default would look like a real corner. As the last member, with a `std::nullopt` initialiser, it leaves the shorter entries such as `{"paste"}` valid as they are.

Measurement needs its own record. It is not an operation, and putting it in `fCalls` would disturb checks that count the calls. I therefore keep the last requested handle in `fMeasuredAt`. A test can reset it, call `SetData`, and see which corner the panel asked for.

Knowing which handle was asked for still does not prove that the panel uses the answer, since every handle reports the same point. I considered computing the real corner coordinates from the box. That would need the position of each of the nine enumerators, and the naming is a trap: `wpRightTop` belongs to the button named `rbPositionRightBottom`. I let a test place individual handles through `fHandlePoints`, while every other handle stays at `fMetrics.WorkingPoint`. The stand-in then guesses nothing about the order.

This gives a second useful example. With `wpRightTop` placed at (300, 0) and the centre at (200, 250), typing 310 for X must send (310, 0). If the panel measured one corner and applied around another, Y would arrive as 250. Under the present stand-in the answer to the measurement is (200, 250) whichever corner is asked for, so the mix-up leaves no trace. `ApplyPosition` also has to write its result to the placed handle, or the field would be refilled with the old 300 after the move.

For the operations themselves I prefer one table of fields over a separate test per field. Each row holds the field, the text and the expected call, and the table runs for all nine corners. The lock is off, so the expected numbers are simple: a width of 400 gives (2, 1) and a height of 250 gives (1, 0.5). Rotation of 90 from an angle of zero gives 90 degrees, and a skew of 15 from zero gives 15 degrees in radians. These are also the units that the stand-in's comments describe for the two calls.

Running many entries through one frame means that no entry may inherit anything from the one before. A width of 400 typed twice would be no change the second time. `ResetSelection` therefore restores the box and empties the records, and the constructor uses it too, so a fresh controller and a reset one agree. The fixture helper `StartAgain` first takes the focus from the field used last, because losing the focus commits a field. Any call that this causes is cleared together with the log.

Locked scaling deserves its own case because a single typed value changes two factors. Typing 50 into the horizontal scale must give one "scale" call with (0.5, 0.5) around the chosen corner. Two calls with one factor each would also end at half size in the stand-in, so the check on the number of calls matters here. I keep this to the horizontal scale field, where both factors follow directly from the typed percentage.

A single point is the other special case. With no width or height there is nothing to scale, but the point can still be moved. Typing 300 for Y must send (200, 300) with the chosen handle, whichever corner is selected. This guards against a panel that falls back to the centre when the box is empty.

The corner buttons need a direct check as well, because all the other cases depend on the pairing between button and enumerator. Checking button number n must make `WorkingPoint` return the value n, and `SetWorkingPoint` must check that button and no other. The frame's header documents the array as indexed by the value of `TWorkingPoint`, from 0 to 8, so building the list of corners from those values is sound. It also avoids naming enumerators whose spelling I would have to look up.

The restart test has the same narrow view: it saves `wpRightTop` with the lock off and nothing else. A save that kept only that combination would pass. I run it for the nine corners with the lock off and on, which is eighteen round trips through the JSON text. The check on the object name `rbPositionRightBottom` stays, and so does the reset of the shared settings to centre and locked at the end. The checks inside the loop are `EXPECT` checks, so a failed one does not skip that reset.

Failures inside loops are hard to read without context, so each round names its corner through `SCOPED_TRACE`, and the table test also names the operation and the text. The comparison of a logged entry lives in one fixture function. It checks first that exactly one call arrived, then the name, both numbers within 1e-9, and the handle. The tolerance is there for the skew, where degrees are converted to radians and back.

@@ -1,6 +1,7 @@
 // The Transform, Background and Find panels over a glyph window whose
 // controller is a recording stand-in: expressions in the position fields, the
-// lock, the skew, the working point across a restart, the background values,
+// lock, the skew, the corner every operation applies around, the working
+// point across a restart, the background values,
 // the search history, and the Samples panel's fallback font.
 #include "app/toolpanelforms.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <numbers>
 
@@ -40,12 +44,19 @@
 class TRecordingGlyphController : public TControllerGlyph {
 public:
   // One logged call: the name and up to two numbers. Both numbers default to 0, so calls without
-  // arguments, such as "paste", can be pushed with the name alone. The working point passed to an
-  // operation is not logged.
+  // arguments, such as "paste", can be pushed with the name alone. Point is the handle a transform
+  // operation was asked to work around; it stays empty for calls that have none, so that a missing
+  // handle is never mistaken for a real corner.
   struct TCall {
     std::string Name;
     double A = 0, B = 0;
+    std::optional<TWorkingPoint> Point = std::nullopt;
   };
+  // The handle of the last measurement. Measuring is no operation, so it is kept out of fCalls.
+  std::optional<TWorkingPoint> fMeasuredAt;
+  // Where a test places single handles of the box. A handle without an entry is measured at
+  // fMetrics.WorkingPoint.
+  std::map<TWorkingPoint, decltype(TSelectionMetrics::WorkingPoint)> fHandlePoints;
   // Holds the calls in order of arrival. Only operations that push here are counted; the plain
   // background setters change their field and leave the log alone, so tests check those through
   // the fields.
@@ -61,9 +72,15 @@
   // Raised by the image loads and the paste when set.
   std::string fImageError;
 
-  // Matches the box above: its centre is ((100 + 300) / 2, (0 + 500) / 2) = (200, 250), its width
-  // 200 and its height 500.
-  TRecordingGlyphController() {
+  TRecordingGlyphController() { ResetSelection(); }
+  // Puts the untransformed box back and empties the records, so that one test can try many entries
+  // from the same start. The background is left as it is. The values match the box above: its
+  // centre is ((100 + 300) / 2, (0 + 500) / 2) = (200, 250), its width 200 and its height 500.
+  void ResetSelection() {
+    fCalls.clear();
+    fMeasuredAt.reset();
+    fHandlePoints.clear();
+    fMetrics = TSelectionMetrics();
     fMetrics.Valid = true;
     fMetrics.WorkingPoint = {200, 250};
     fMetrics.Width = 200;
@@ -86,19 +103,28 @@
   void ZoomToSelection(double) override {}
   void StartNewRectangle() override {}
   void StartNewEllipse() override {}
-  // The requested working point is ignored: the same metrics come back whichever corner the frame
-  // has chosen.
-  void CalcSelectionMetrics(TWorkingPoint, TSelectionMetrics& aMetrics) override { aMetrics = fMetrics; }
+  // The stored point of a handle: its own where a test placed it, else the common one.
+  decltype(TSelectionMetrics::WorkingPoint)& HandlePoint(TWorkingPoint aPoint) {
+    const auto found = fHandlePoints.find(aPoint);
+    return found == fHandlePoints.end() ? fMetrics.WorkingPoint : found->second;
+  }
+  // Only the working point depends on the requested handle; the size, scale and angles are those
+  // of the whole selection.
+  void CalcSelectionMetrics(TWorkingPoint aPoint, TSelectionMetrics& aMetrics) override {
+    fMeasuredAt = aPoint;
+    aMetrics = fMetrics;
+    aMetrics.WorkingPoint = HandlePoint(aPoint);
+  }
   // The coordinates are an absolute target for the working point, not an offset, so they replace
-  // the stored point.
-  void ApplyPosition(TWorkingPoint, double aX, double aY) override {
-    fCalls.push_back({"position", aX, aY});
-    fMetrics.WorkingPoint = {aX, aY};
+  // the stored point of that handle.
+  void ApplyPosition(TWorkingPoint aPoint, double aX, double aY) override {
+    fCalls.push_back({"position", aX, aY, aPoint});
+    HandlePoint(aPoint) = {aX, aY};
   }
   // The arguments are factors, so they multiply: a width of 200 with factor 2 becomes 400. The
   // working point stays put because scaling happens around it.
-  void ApplyScale(TWorkingPoint, double aX, double aY) override {
-    fCalls.push_back({"scale", aX, aY});
+  void ApplyScale(TWorkingPoint aPoint, double aX, double aY) override {
+    fCalls.push_back({"scale", aX, aY, aPoint});
     fMetrics.Width *= aX;
     fMetrics.Height *= aY;
     fMetrics.ScaleX *= aX;
@@ -106,14 +132,14 @@
   }
   // The argument arrives and is logged in degrees but accumulates in radians: 90 adds pi / 2 to
   // Angle.
-  void ApplyRotation(TWorkingPoint, double aDegrees) override {
-    fCalls.push_back({"rotate", aDegrees, 0});
+  void ApplyRotation(TWorkingPoint aPoint, double aDegrees) override {
+    fCalls.push_back({"rotate", aDegrees, 0, aPoint});
     fMetrics.Angle += aDegrees * std::numbers::pi / 180;
   }
   // Unlike the rotation, the amounts are already radians and are added unconverted. They are
   // differences to the present skew, not new totals. The vertical amount is logged only.
-  void ApplySkew2(TWorkingPoint, double aX, double aY) override {
-    fCalls.push_back({"skew", aX, aY});
+  void ApplySkew2(TWorkingPoint aPoint, double aX, double aY) override {
+    fCalls.push_back({"skew", aX, aY, aPoint});
     fMetrics.SkewX += aX;
   }
   // Sets values unlike the initial ones, so a test can see whether the panel reads the controller
@@ -200,6 +226,39 @@
     QTest::keyClicks(aField, aText);
     QTest::keyClick(aField, Qt::Key_Return);
   }
+  // The nine handles of the selection box in the order of their values, which is also the order of
+  // the frame's fCorners.
+  static std::array<TWorkingPoint, 9> AllCorners() {
+    std::array<TWorkingPoint, 9> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<TWorkingPoint>(i);
+    return corners;
+  }
+  static QRadioButton* CornerButton(const TTransformFrame& aFrame, TWorkingPoint aCorner) {
+    return aFrame.fCorners[static_cast<size_t>(aCorner)];
+  }
+  // Names the corner in the messages of checks that run in a loop.
+  static std::string CornerTrace(TWorkingPoint aCorner) {
+    return "corner " + std::to_string(static_cast<int>(aCorner));
+  }
+  // Shows the untransformed box in aFrame again, with the log empty. The chosen corner and the lock
+  // stay as they are.
+  void StartAgain(TTransformFrame& aFrame) {
+    // A field commits when it loses the focus, so the one used last is left before the reset; a
+    // call that this might cause is cleared with the rest.
+    if (QWidget* focused = aFrame.focusWidget()) focused->clearFocus();
+    fController->ResetSelection();
+    aFrame.SetData();
+  }
+  // Checks that exactly one operation was applied since the log was emptied: aName with the numbers
+  // aA and aB, around aCorner.
+  void ExpectOnlyCall(const std::string& aName, double aA, double aB, TWorkingPoint aCorner) {
+    ASSERT_EQ(fController->fCalls.size(), 1u);
+    const TRecordingGlyphController::TCall& call = fController->fCalls.front();
+    EXPECT_EQ(call.Name, aName);
+    EXPECT_NEAR(call.A, aA, 1e-9);
+    EXPECT_NEAR(call.B, aB, 1e-9);
+    EXPECT_EQ(call.Point, aCorner);
+  }
 
   // Members are destroyed in reverse order of declaration: fInfo first, then the glyph window, the
   // font panel it was built on, and last the manager that panel uses. Keep this order when adding
@@ -307,24 +366,145 @@
   EXPECT_TRUE(frame.edTransformPosX->text().isEmpty());
 }
 
+TEST_F(ToolPanels, EachCornerButtonStandsForItsOwnWorkingPoint) {
+  TTransformFrame frame(fInfo, nullptr);
+  // The chosen corner is the only checked button, whichever way it was chosen.
+  const auto expectChosen = [&frame](TWorkingPoint aCorner) {
+    EXPECT_EQ(frame.WorkingPoint(), aCorner);
+    for (const TWorkingPoint other : AllCorners()) {
+      EXPECT_EQ(CornerButton(frame, other)->isChecked(), other == aCorner) << CornerTrace(other);
+    }
+  };
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    CornerButton(frame, corner)->setChecked(true);
+    expectChosen(corner);
+  }
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    frame.SetWorkingPoint(corner);
+    expectChosen(corner);
+  }
+}
+
+TEST_F(ToolPanels, TheChosenCornerIsMeasuredAndItsPointIsTheOneMoved) {
+  TTransformFrame frame(fInfo, nullptr);
+  frame.show();
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    frame.SetWorkingPoint(corner);
+    // Emptied so that the value read below comes from this refill.
+    fController->fMeasuredAt.reset();
+    frame.SetData();
+    EXPECT_EQ(fController->fMeasuredAt, corner);
+  }
+  // Looking at the selection from another corner does not change it.
+  EXPECT_TRUE(fController->fCalls.empty());
+
+  // The right-bottom corner of the box, apart from the centre at (200, 250).
+  fController->fHandlePoints[TWorkingPoint::wpRightTop] = {300, 0};
+  frame.SetWorkingPoint(TWorkingPoint::wpCenter);
+  frame.SetData();
+  EXPECT_EQ(frame.edTransformPosX->text(), "200");
+  frame.SetWorkingPoint(TWorkingPoint::wpRightTop);
+  frame.SetData();
+  EXPECT_EQ(frame.edTransformPosX->text(), "300");
+  // The unedited Y goes along as the corner's 0. The centre's 250 here would mean that one corner
+  // was measured and another one moved.
+  Enter(frame.edTransformPosX, QStringLiteral("310"));
+  ExpectOnlyCall("position", 310, 0, TWorkingPoint::wpRightTop);
+  EXPECT_EQ(frame.edTransformPosX->text(), "310");
+}
+
+TEST_F(ToolPanels, EveryFieldAppliesAroundTheChosenCorner) {
+  TTransformFrame frame(fInfo, nullptr);
+  frame.show();
+  // Without the lock a size or scale field changes its own direction alone; the factor of the other
+  // direction is 1.
+  frame.cbTransformLockAspectRatio->setChecked(false);
+  // What is typed into a field over the untransformed box, and the one call it has to cause.
+  struct TEntry {
+    QLineEdit* Field;
+    const char* Text;
+    const char* Name;
+    double A, B;
+  };
+  const TEntry entries[] = {
+      {frame.edTransformPosX, "120", "position", 120, 250},
+      {frame.edTransformPosY, "300", "position", 200, 300},
+      {frame.edTransformSizeH, "400", "scale", 2, 1},
+      {frame.edTransformSizeV, "250", "scale", 1, 0.5},
+      {frame.edTransformScaleH, "50", "scale", 0.5, 1},
+      {frame.edTransformScaleV, "200", "scale", 1, 2},
+      // The rotation is sent in degrees, the skew in radians.
+      {frame.edTransformRotate, "90", "rotate", 90, 0},
+      {frame.edTransformSkewH, "15", "skew", 15 * std::numbers::pi / 180, 0},
+  };
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    CornerButton(frame, corner)->setChecked(true);
+    for (const TEntry& entry : entries) {
+      SCOPED_TRACE(std::string(entry.Name) + " from the text " + entry.Text);
+      StartAgain(frame);
+      Enter(entry.Field, QString::fromLatin1(entry.Text));
+      ExpectOnlyCall(entry.Name, entry.A, entry.B, corner);
+    }
+  }
+}
+
+TEST_F(ToolPanels, TheLockedScaleAppliesOnceAroundTheChosenCorner) {
+  TTransformFrame frame(fInfo, nullptr);
+  frame.show();
+  frame.cbTransformLockAspectRatio->setChecked(true);
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    CornerButton(frame, corner)->setChecked(true);
+    StartAgain(frame);
+    // Both factors belong in a single call; two calls would be two steps around the corner.
+    Enter(frame.edTransformScaleH, QStringLiteral("50"));
+    ExpectOnlyCall("scale", 0.5, 0.5, corner);
+  }
+}
+
+TEST_F(ToolPanels, ASinglePointIsMovedByTheChosenCorner) {
+  TTransformFrame frame(fInfo, nullptr);
+  frame.show();
+  for (const TWorkingPoint corner : AllCorners()) {
+    SCOPED_TRACE(CornerTrace(corner));
+    CornerButton(frame, corner)->setChecked(true);
+    StartAgain(frame);
+    // Without an extent all corners coincide, yet the panel still passes on the chosen one.
+    fController->fMetrics.Width = 0;
+    fController->fMetrics.Height = 0;
+    frame.SetData();
+    Enter(frame.edTransformPosY, QStringLiteral("300"));
+    ExpectOnlyCall("position", 200, 300, corner);
+  }
+}
+
 TEST_F(ToolPanels, TheWorkingPointAndTheLockSurviveARestart) {
-  {
-    TTransformFrame frame(fInfo, nullptr);
-    frame.LoadSettings();
-    // The buttons are indexed by the TWorkingPoint value. The enumerator says top where the
-    // button's object name says bottom; the check on objectName below pins this pairing.
-    frame.fCorners[static_cast<int>(TWorkingPoint::wpRightTop)]->setChecked(true);  // the right-bottom button
-    frame.cbTransformLockAspectRatio->setChecked(false);
-    frame.SaveSettings();
-  }
-  // Plays the restart in memory: the settings pass through their JSON text between the first frame
-  // and the second.
-  AppSettings().LoadFromJsonText(AppSettings().SaveToJsonText());
-  TTransformFrame again(fInfo, nullptr);
-  again.LoadSettings();
-  EXPECT_EQ(again.WorkingPoint(), TWorkingPoint::wpRightTop);
-  EXPECT_EQ(again.fCorners[static_cast<int>(TWorkingPoint::wpRightTop)]->objectName(), "rbPositionRightBottom");
-  EXPECT_FALSE(again.cbTransformLockAspectRatio->isChecked());
+  for (const TWorkingPoint corner : AllCorners()) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(CornerTrace(corner) + (locked ? ", locked" : ", unlocked"));
+      {
+        TTransformFrame frame(fInfo, nullptr);
+        frame.LoadSettings();
+        CornerButton(frame, corner)->setChecked(true);
+        frame.cbTransformLockAspectRatio->setChecked(locked);
+        frame.SaveSettings();
+      }
+      // Plays the restart in memory: the settings pass through their JSON text between the first
+      // frame and the second.
+      AppSettings().LoadFromJsonText(AppSettings().SaveToJsonText());
+      TTransformFrame again(fInfo, nullptr);
+      again.LoadSettings();
+      EXPECT_EQ(again.WorkingPoint(), corner);
+      EXPECT_EQ(again.cbTransformLockAspectRatio->isChecked(), locked);
+      // The buttons are indexed by the TWorkingPoint value. The enumerator says top where the
+      // button's object name says bottom; this check pins the pairing.
+      EXPECT_EQ(CornerButton(again, TWorkingPoint::wpRightTop)->objectName(), "rbPositionRightBottom");
+    }
+  }
   // The settings object is shared by the whole process, so the values this test changed are set to
   // centre and locked for the tests that follow.
   AppSettings().TransformWorkingPoint = static_cast<int32_t>(TWorkingPoint::wpCenter);
